The stress benchmark reports its timings only as averages over the measured passes, so a 1,000-fighter battle that hitches now and then looks the same as one that runs evenly. I want both benchmarks to also report the median, the 99th percentile and the slowest pass, with the heap allocations of that slowest pass. The whole-frame benchmark should also give the percentage of frames that take longer than the 0.02 s they simulate, and show how the slowest frame divides between physics, navigation, animation, game and the rest. The existing counters keep their names and meaning, and the new bookkeeping must not show up in the allocation counts.

Both benchmarks run one pass per iteration and call `AfterPass` on an `AllocationWatch`. That class keeps only running figures: the first allocation count, the last one, and how many passes allocated at all. The passes are not timed individually, so the only time the benchmark prints for a pass is the library's mean over all iterations. The phase counters of the whole frame are averages too, taken from `averagePhaseMs` and from the pass clock's total divided by its passes.

For a battle this size the mean answers the wrong question. A player notices the one frame that takes several times longer than its neighbours, and a mean spreads that frame over all the others. The allocation counters already hint at irregular work, because they give the share of passes that allocate, but nothing connects an allocating pass with a slow one.

Take 100 measured frames, 99 of them at 5 ms and one at 45 ms. Today the reported time is 540 ms over 100 frames, which is 5.4 ms, and nothing else suggests that one frame took more than twice the 20 ms it simulates. With the new counters the median is 5 ms, the 99th percentile is 5 ms, the slowest is 45 ms, and 1 % of the frames are over the step. That describes a battle that runs well apart from a single hitch, which is a different thing to fix than a battle that is a little slow throughout.

To get these figures I need the time of each pass, not a sum. I replace `AllocationWatch` with a `PassWatch` that runs the pass itself, reads `steady_clock` on both sides of it, and stores the time together with the allocations made during it. Keeping the two figures in one record lets the report say how many allocations the slowest pass made. Two separate watches would have to agree on an index for that.

The storage must not disturb what the benchmark measures. If the vector grew during the loop, its own reallocations would land in the time of some iterations. I therefore reserve room for `state.max_iterations` passes before the loop starts, which is how many iterations one call of the benchmark function runs. In addition, the allocation counter is read again before each record is stored, so `push_back` falls outside the counted span in any case.

This moves the counting window slightly. Today the first count is taken when the watch is constructed, so anything allocated between that point and the first pass belongs to the first pass. Now each pass is counted from just before it starts to just after it ends. The loop body contains nothing but the pass and its bookkeeping, so the existing allocation counters keep their meaning: allocations per pass, and the percentage of passes that made any.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank that starts at one. For 100 passes the 99th percentile is rank 99, and percentage 100 is always the last pass, the slowest. With 40 passes the 99th percentile works out to rank 40, so it equals the slowest pass. That is correct for so few samples, but it can surprise a reader when a slow field gets few iterations, so the comment says it. Interpolating between ranks would invent times that no pass had.

The share of slow frames is measured against `kDt`, because that is the simulated time each frame stands for. A headless frame that takes longer than its own step falls behind real time before anything is drawn. I derive the limit from `kDt` so that the two cannot drift apart. This counter belongs to the whole-frame benchmark alone, since a pass of the level schedule is just one part of a frame and the step is not its budget.

Knowing that a frame took 45 ms leads straight to the question of where the time went. `FrameStats` offers averages and a frame count, with no figures for a single frame. The sum of a phase so far is its average times the number of frames, so the growth of that sum over one frame is that frame's own share. The game's part works the same way from the pass clock's total, which is already a sum in seconds.

In the same example, suppose physics takes 2 ms in the ordinary frames and 30 ms in the slow one, which comes last. Its sum goes from 198 ms to 228 ms. Today the counter shows an average of 2.28 ms, while the slowest frame's physics will show 30 ms. The multiplication and subtraction lose some precision, but in double arithmetic the error is far below anything the clock can resolve.

The alternative is to add my own timing hooks to the frame loop. That would repeat what `FrameStats` does, and its figures would then sit beside the averages without being guaranteed to agree with them. Taking differences from the same source keeps the slowest frame and the average comparable, and it needs no change to the engine.

One edge case is the start. At zero frames I do not ask for averages, since an average over nothing may not be a number; the sums simply begin at zero. The stats may also leave out the first frame after attaching, because they measure from the end of the previous one. That still has to be checked, so I do not rely on it: the slowest split takes only frames for which the frame count grew. In that case the split could describe a different frame from the slowest time, but it never reports a game share with no phases around it.

The average and the slowest frame need the same five counters, so the parts become a small struct with the rest computed in one place, and one function writes them with an optional prefix. The averages are still computed from the same calls, so `physics ms`, `navigation ms`, `animation ms`, `game ms` and `rest ms` keep their names and values. Anything that reads those counters from saved benchmark output sees additional names and loses none.

The bookkeeping runs inside the timed loop, so the library's mean now includes two clock reads, a stored record and, for whole frames, a few multiplications over the phases. I accept this because it is tiny next to a pass over dozens or hundreds of fighters, and pausing the library's timer on every iteration would probably cost more. The individual pass times exclude it. If a check is added later, it should pin the rank arithmetic at 1, 99, 100 and 101 passes and confirm that a pass which allocates nothing is recorded with zero allocations.

@@ -5,16 +5,23 @@
 // one whole headless 0.02 s frame of engine and game with its phases as counters, each with the heap
 // allocations of a steady-state pass.
 //
+// A mean hides the hitches a player feels, so each measured pass is also timed by itself: the median,
+// the 99th percentile and the slowest pass with its allocations are counters, and for the whole frame
+// so are the share of frames longer than the step they simulate and the phases of the slowest one.
+//
 // The fight is held in its middle: once the two armies have met, every fighter's health is put out
 // of reach, so the same battle goes on for as long as the benchmark measures (nobody falls, the
 // shooters keep shooting, the melee keeps swinging, the crowd keeps pushing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "game_bench.h"
@@ -41,6 +48,8 @@
 
 namespace fs = std::filesystem;
 constexpr float kDt = 0.02f;
+// A frame that takes longer than the step it simulates falls behind real time.
+constexpr double kStepMs = 1e3 * kDt;
 constexpr int kCloneColumns = 25;
 constexpr float kCloneSpacing = 1.2f;
 constexpr int kMeetFrames = 150;   // the armies close in and engage
@@ -51,6 +60,7 @@
 constexpr int kOutOfReach = 1 << 28;
 
 using bench::PassClock;
+using Clock = std::chrono::steady_clock;
 
 
 // The game's content and the engine's modules through the host, headless, as the game's run builds them.
@@ -181,69 +191,157 @@
     std::string error_;
 };
 
-// Heap allocations over the measured passes, and how many of the passes made any.
-class AllocationWatch {
+// The measured passes one by one: how long each took and the heap allocations it made. The room for
+// them is made up front, so that keeping them does not allocate between the passes.
+class PassWatch {
   public:
-    void AfterPass() {
-        const auto now = bench::AllocationCount();
-        allocating_ += now != last_;
-        last_ = now;
-    }
-    std::uint64_t total() const { return last_ - first_; }
-    std::uint64_t allocatingPasses() const { return allocating_; }
+    struct Pass {
+        double ms = 0;
+        std::uint64_t allocations = 0;
+    };
+
+    explicit PassWatch(const benchmark::State& state) {
+        passes_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one pass, keeps its figures and returns its time in milliseconds.
+    template <class F>
+    double Measure(F&& run) {
+        const std::uint64_t before = bench::AllocationCount();
+        const auto start = Clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const std::uint64_t after = bench::AllocationCount();
+        passes_.push_back({took.count(), after - before});
+        return took.count();
+    }
+
+    std::uint64_t TotalAllocations() const {
+        std::uint64_t total = 0;
+        for (const Pass& p : passes_) total += p.allocations;
+        return total;
+    }
+    // The percentage of the passes for which `test` holds.
+    template <class F>
+    double PercentWhere(F test) const {
+        const auto count = std::count_if(passes_.begin(), passes_.end(), test);
+        return 100.0 * static_cast<double>(count) / static_cast<double>(passes_.size());
+    }
+    // Percentile needs the passes in this order.
+    void SortByTime() {
+        std::sort(passes_.begin(), passes_.end(), [](const Pass& a, const Pass& b) { return a.ms < b.ms; });
+    }
+    // The pass of the nearest rank, for 1 to 100 percent; 100 is the slowest pass, and with fewer
+    // than 100 passes so is 99.
+    const Pass& Percentile(std::size_t percent) const {
+        return passes_[(passes_.size() * percent + 99) / 100 - 1];
+    }
 
   private:
-    std::uint64_t first_ = bench::AllocationCount();
-    std::uint64_t last_ = first_;
-    std::uint64_t allocating_ = 0;
-};
-
-void Report(benchmark::State& state, Battle& battle, const AllocationWatch& allocs) {
+    std::vector<Pass> passes_;
+};
+
+void Report(benchmark::State& state, Battle& battle, PassWatch& watch) {
     const auto passes = static_cast<double>(state.iterations());
     state.counters["clones"] = battle.Living(true);
     state.counters["enemies"] = battle.Living(false);
     state.counters["in melee"] = battle.Fighting();
-    state.counters["allocs/pass"] = static_cast<double>(allocs.total()) / passes;
-    state.counters["passes allocating %"] = 100.0 * static_cast<double>(allocs.allocatingPasses()) / passes;
+    state.counters["allocs/pass"] = static_cast<double>(watch.TotalAllocations()) / passes;
+    state.counters["passes allocating %"] =
+        watch.PercentWhere([](const PassWatch::Pass& p) { return p.allocations > 0; });
+    watch.SortByTime();
+    state.counters["median ms"] = watch.Percentile(50).ms;
+    state.counters["p99 ms"] = watch.Percentile(99).ms;
+    state.counters["slowest ms"] = watch.Percentile(100).ms;
+    state.counters["slowest allocs"] = static_cast<double>(watch.Percentile(100).allocations);
 }
 
 void BM_StressGameSystems(benchmark::State& state) {
     Battle battle(FieldOf(state.range(0)));
     if (!battle.ok()) return state.SkipWithError(battle.error().c_str());
     for (int i = 0; i < 30; ++i) battle.Pass();
-    AllocationWatch allocs;
-    for (auto _ : state) {
-        battle.Pass();
-        allocs.AfterPass();
-    }
-    Report(state, battle, allocs);
+    PassWatch watch(state);
+    for (auto _ : state) watch.Measure([&] { battle.Pass(); });
+    Report(state, battle, watch);
 }
 BENCHMARK(BM_StressGameSystems)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressGameSystems)->Arg(75)->Unit(benchmark::kMicrosecond);
+
+// Where frame time went, in milliseconds; `whole` is the sum of all phases.
+struct FrameParts {
+    double physics = 0, navigation = 0, animation = 0, game = 0, whole = 0;
+    double rest() const { return whole - physics - navigation - animation - game; }
+};
+
+FrameParts AverageParts(const engine::FrameStats& phases, const PassClock& clock) {
+    FrameParts parts;
+    parts.physics = phases.averagePhaseMs(engine::Phase::FixedStep);
+    parts.navigation = phases.averagePhaseMs(engine::Phase::Navigation);
+    parts.animation = phases.averagePhaseMs(engine::Phase::Animators);
+    parts.game = clock.passes ? clock.total * 1e3 / static_cast<double>(clock.passes) : 0;
+    for (int p = 0; p < engine::FrameStats::kPhases; ++p)
+        parts.whole += phases.averagePhaseMs(static_cast<engine::Phase>(p));
+    return parts;
+}
+
+// The parts of the slowest frame. The stats give averages only, so a frame's own share of a phase is
+// what the phase's sum (its average times the frames) grew by over that frame.
+class SlowestFrame {
+  public:
+    SlowestFrame(const engine::FrameStats& phases, const PassClock& clock)
+        : phases_(phases), clock_(clock), last_(SumSoFar()), frames_(phases.frames()) {}
+
+    void AfterFrame(double ms) {
+        const FrameParts sum = SumSoFar();
+        // A frame that the stats did not count has no parts to show.
+        if (phases_.frames() > frames_ && ms > ms_) {
+            ms_ = ms;
+            parts_ = {sum.physics - last_.physics, sum.navigation - last_.navigation,
+                      sum.animation - last_.animation, sum.game - last_.game, sum.whole - last_.whole};
+        }
+        last_ = sum;
+        frames_ = phases_.frames();
+    }
+    const FrameParts& parts() const { return parts_; }
+
+  private:
+    FrameParts SumSoFar() const {
+        FrameParts sum;
+        if (const auto frames = static_cast<double>(phases_.frames()); frames > 0) {
+            sum = AverageParts(phases_, clock_);
+            for (double* part : {&sum.physics, &sum.navigation, &sum.animation, &sum.whole}) *part *= frames;
+        }
+        sum.game = clock_.total * 1e3;
+        return sum;
+    }
+
+    const engine::FrameStats& phases_;
+    const PassClock& clock_;
+    FrameParts last_;  // the sums before the coming frame
+    std::int64_t frames_;
+    double ms_ = 0;
+    FrameParts parts_;
+};
+
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts) {
+    state.counters[prefix + "physics ms"] = parts.physics;
+    state.counters[prefix + "navigation ms"] = parts.navigation;
+    state.counters[prefix + "animation ms"] = parts.animation;
+    state.counters[prefix + "game ms"] = parts.game;
+    state.counters[prefix + "rest ms"] = parts.rest();
+}
 
 void BM_StressWholeFrame(benchmark::State& state) {
     Battle battle(FieldOf(state.range(0)));
     if (!battle.ok()) return state.SkipWithError(battle.error().c_str());
     engine::FrameStats& phases = battle.StartPhaseStats();
-    AllocationWatch allocs;
-    for (auto _ : state) {
-        battle.Frame();
-        allocs.AfterPass();
-    }
-    Report(state, battle, allocs);
-    const double game =
-        battle.clock().passes ? battle.clock().total * 1e3 / static_cast<double>(battle.clock().passes) : 0;
-    const double physics = phases.averagePhaseMs(engine::Phase::FixedStep);
-    const double navigation = phases.averagePhaseMs(engine::Phase::Navigation);
-    const double animation = phases.averagePhaseMs(engine::Phase::Animators);
-    double frame = 0;
-    for (int p = 0; p < engine::FrameStats::kPhases; ++p)
-        frame += phases.averagePhaseMs(static_cast<engine::Phase>(p));
-    state.counters["physics ms"] = physics;
-    state.counters["navigation ms"] = navigation;
-    state.counters["animation ms"] = animation;
-    state.counters["game ms"] = game;
-    state.counters["rest ms"] = frame - physics - navigation - animation - game;
+    SlowestFrame slowest(phases, battle.clock());
+    PassWatch watch(state);
+    for (auto _ : state) slowest.AfterFrame(watch.Measure([&] { battle.Frame(); }));
+    Report(state, battle, watch);
+    state.counters["frames over step %"] =
+        watch.PercentWhere([](const PassWatch::Pass& p) { return p.ms > kStepMs; });
+    ReportParts(state, "", AverageParts(phases, battle.clock()));
+    ReportParts(state, "slowest ", slowest.parts());
 }
 BENCHMARK(BM_StressWholeFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressWholeFrame)->Arg(75)->Unit(benchmark::kMicrosecond);
